The new-conversation tests end once the conversation opens, so a sheet that still offers a message already sent goes unnoticed. After a plain send, and after a resend following a restart, they should confirm that reopening the sheet shows no subject, message or child.

Both tests stop too early. `startThread` waits for the location `/messages/thread/` plus the thread id, checks that the first message is shown, and then looks only at the warnings. The restart test ends on row counts: one thread, one message, one participant. A started conversation is held by `UnsentThreads` until it is known to be made, and a new sheet offers whatever is still held. If the release after a successful send stopped working, both tests would still pass, while the teacher would find the sent message waiting in the sheet again.

The row counts cannot catch this. A resend that says the same thing keeps its ids, so the backend would still hold one thread and one message. I could read the local store directly, but these tests work through the real window, and what matters is what the sheet shows. So at the end of each test I go back to `/messages`, open the sheet with `newThread`, and check `subjectField`, `messageField` and the prompt "Tap to select a child…". Both endings are worth covering, because one conversation is confirmed on its first send and the other only when it is sent again by the restarted app.

For example, suppose the release is lost in `startThread`. Under the present lines the test passes once "Please pack a sun hat for Amahle." appears in the conversation. Under the new lines the reopened `messageField` would hold that same text, and the comparison with an empty string fails. When the release works, both fields are empty and the child prompt is shown.

The delicate part is that an offer arrives asynchronously, so a field read too soon would be empty whatever is held. I therefore wait for `newThreadChildrenReady` and then settle for 400 ms before reading. That does not strictly prove that the held conversation has been read, but it probably leaves ample time for a local lookup. A late offer could at worst hide a fault; it could not fail a correct program. The new checks come before the check of `unexpectedWarnings`, so warnings from reopening the sheet count too.

@@ -87,6 +87,17 @@
         KESTRIN_TRY_COMPARE(h.location(), QStringLiteral("/messages/thread/") + threadId);
         QVERIFY(h.waitFor(QStringLiteral("threadScreen")));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Please pack a sun hat for Amahle.")));
+
+        // Known made, it is not offered again: the sheet opened anew is empty.
+        QVERIFY(h.go(QStringLiteral("/messages")));
+        QVERIFY(h.waitFor(QStringLiteral("messagesScreen")));
+        QVERIFY(h.click(h.waitFor(QStringLiteral("newThread"))));
+        QVERIFY(h.waitFor(QStringLiteral("subjectField")));
+        KESTRIN_TRY_VERIFY(newThreadChildrenReady(h));
+        h.settle(400); // time for an offer to fill the sheet
+        QCOMPARE(h.find(QStringLiteral("subjectField"))->property("text").toString(), QString());
+        QCOMPARE(h.find(QStringLiteral("messageField"))->property("text").toString(), QString());
+        QVERIFY(h.showsText(QStringLiteral("Tap to select a child…")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -150,6 +161,17 @@
         QCOMPARE(threads.size(), 1);
         QCOMPARE(server.store().query("SELECT id FROM messages WHERE thread_id = ?", {threadId}).size(), 1);
         QCOMPARE(server.store().query("SELECT id FROM message_thread_participants WHERE thread_id = ?", {threadId}).size(), 1);
+
+        // Confirmed by the second send, it is not offered a third time.
+        QVERIFY(h.go(QStringLiteral("/messages")));
+        QVERIFY(h.waitFor(QStringLiteral("messagesScreen")));
+        QVERIFY(h.click(h.waitFor(QStringLiteral("newThread"))));
+        QVERIFY(h.waitFor(QStringLiteral("subjectField")));
+        KESTRIN_TRY_VERIFY(newThreadChildrenReady(h));
+        h.settle(400); // time for an offer to fill the sheet
+        QCOMPARE(h.find(QStringLiteral("subjectField"))->property("text").toString(), QString());
+        QCOMPARE(h.find(QStringLiteral("messageField"))->property("text").toString(), QString());
+        QVERIFY(h.showsText(QStringLiteral("Tap to select a child…")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 };
